When registration of the TCP/IP port monitor fails, the monitor files that the attempt has already copied stay in the system directory. This happens when the second file cannot be copied and when the spooler refuses the monitor. The machine then keeps files of a monitor that the run did not manage to register.

After a failed registration, the system directory should hold no monitor file that was absent before the attempt. Files that were already there must stay. The existing error entries and the false result must not change. A leftover file that cannot be removed should give a warning in the log.

RegisterMonitor does two things in sequence. It copies kTcpPortMonitorUiFile and then kTcpPortMonitorFile into the system directory, and then it calls spool::AddMonitor. It has two failure exits, one after the copies and one after AddMonitor, and both simply return false. Neither undoes a copy that has already succeeded, so the function can fail and still leave one or both files behind.

This matters because the rest of the program has no record of those files. The installer state documents tcpPortMonitorAdded as what this run's set-up added, and says that a failed quiet run takes such additions off again. A registration that returns false is probably never flagged, so that clean-up would not cover its files. The file's opening comment says that what earlier steps did stays in place, but here the leftovers come from the failing step itself. RegisterMonitor is the one place that knows the attempt was incomplete, so the clean-up belongs there.

The main risk is deleting too much. The system directory may already hold one or both files, for example from an earlier removal that did not finish, and CopyMonitorFile replaces an existing file. RemovePortMonitorFiles from printer_system.h would be the obvious call, but it deletes both files wherever they exist, including those that were there before the attempt. I therefore need to know which files were absent before the first copy. AbsentMonitorFiles collects their paths at the start of RegisterMonitor, and RemoveBroughtFiles later works through that list and nothing else.

Another option is to set the added flag before registering, so that the quiet run's clean-up handles the failure. I reject it because the flag would then claim a monitor that the spooler never accepted. It would also treat files that existed beforehand as additions of this run. Keeping the undo local leaves the meaning of the shared state alone.

Take a package that holds the UI file but lacks the monitor file, on a machine that has neither in its system directory. At present the first copy succeeds, the second fails and is logged, and RegisterMonitor returns false with the UI file still in place. With the change, the absent list holds two paths. The UI file exists by then and is deleted, the other path does not exist and is skipped, and the result is still false. If instead the UI file was there beforehand, the list holds just the monitor file's path, and the UI file stays, although with the package's content, because the copy has replaced it.

The second case is AddMonitor failing after both copies. On the same clean machine, two files remain today and none will remain afterwards. The order of the statements matters here: the error entry takes its code from sys::GetLastError, and a deletion can overwrite that value. The existing WriteLog call therefore has to come before the removal. CopyMonitorFile probably logs its own failure before it returns, so the copy exit needs no such care.

Paths need attention as well, because a module's Windows name stands for a differently named host file. Existence checks and deletions must go through process::ModuleFileOnHost, so AbsentMonitorFiles stores the mapped path and RemoveBroughtFiles uses it unchanged. Checking FileExists again before deleting avoids a warning about a file that was never copied. It also catches a partial file, should a failed copy leave one. If a deletion fails, I log it at kLogWarning with its error code, since the registration failure remains the actual error. The opening comment also needs a sentence about this behaviour.

Tests should cover both failure exits on a clean system directory and check that neither file exists afterwards. A further case should put one file in place first, make the registration fail, and check that this file is still there while the other is gone. The AddMonitor case should also pin the error code in the log, which guards the order of logging and deletion. A successful registration should leave both files in place, because neither removal call is reached on that path.

@@ -5,13 +5,15 @@
  * dialog or by XcvData commands. The steps share the InstallerState, which holds the loaded
  * library, the port name and the flags telling what this run added. A step that fails ends the
  * sequence, and what the earlier steps did stays in place unless the dialog's failure starts the
- * rollback.
+ * rollback. A registration that fails is the exception within its own step: it takes away the
+ * files it has newly put into the system directory.
  */
 #include "silentinstall/setupwizard/port/tcp_port_setup.h"
 
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "driver/shared/helpers/system_helpers.h"
 #include "platform/files/files.h"
@@ -56,6 +58,28 @@
   return files::KnownFolderPath(files::KnownFolder::System) + u"\\" + std::u16string(file);
 }
 
+// The host files of the monitor that the system directory lacks at the moment. Asked before the
+// files are copied, it tells which of them a failed registration has to take away again.
+std::vector<std::u16string> AbsentMonitorFiles() {
+  std::vector<std::u16string> absent;
+  for (const char16_t* file : {kTcpPortMonitorUiFile, kTcpPortMonitorFile}) {
+    const std::u16string path = process::ModuleFileOnHost(InSystemFolder(file));
+    if (!files::FileExists(path)) absent.push_back(path);
+  }
+  return absent;
+}
+
+// Deletes those of the files in `absent` (as AbsentMonitorFiles gave them) that exist by now. One
+// that cannot be deleted is only a warning: the failure that led here is logged as the error.
+void RemoveBroughtFiles(InstallerState& state, const std::vector<std::u16string>& absent) {
+  for (const std::u16string& path : absent) {
+    if (files::FileExists(path) && !files::DeleteFileW(path)) {
+      state.WriteLog(text::FormatW(u"Install: Adding - Fail to remove \"%s\"", path.c_str()),
+                     kLogWarning, sys::GetLastError());
+    }
+  }
+}
+
 // The installer's folder without its trailing backslash; empty when it has
 // no backslash at all.
 std::u16string InstallerFolderOf(const InstallerState& state) {
@@ -93,19 +117,24 @@
 
 bool RegisterMonitor(InstallerState& state, std::u16string_view folder,
                      const MonitorPlatform& platform) {
+  // Files that were there before are not this run's to delete, whatever happens below.
+  const std::vector<std::u16string> absent = AbsentMonitorFiles();
   // Both files must be in the system directory before AddMonitor, because the spooler loads the
   // monitor's DLL from there by its bare name. The first copy that fails keeps the second from
   // being tried.
   if (!CopyMonitorFile(state, folder, platform, kTcpPortMonitorUiFile) ||
       !CopyMonitorFile(state, folder, platform, kTcpPortMonitorFile)) {
+    RemoveBroughtFiles(state, absent);
     return false;
   }
   if (spool::AddMonitor({std::u16string(spool::kTcpPortMonitorName),
                          std::u16string(platform.environment), kTcpPortMonitorFile})) {
     return true;
   }
+  // Logged before the files go, since deleting them can change the last error.
   state.WriteLog(u"Install: Adding - Fail to add TCP/IP port monitor", kLogError,
                  sys::GetLastError());
+  RemoveBroughtFiles(state, absent);
   return false;
 }
 
